A ZD parameter text can only replace a whole set. Anyone who wants to change just the search level must also know and repeat the current smoothing width, because whatever is written in its place is read as a number, and a text that is no number becomes 0. Please let a `*` stand for any value in a finder's own text, meaning that SetParameter leaves this value as it is. It should also work with the comma or `g` that the finder's text puts behind a value. Texts without a `*` must read as before, and GetParameter's output must not change.

All three SetParameter functions split the text into tokens, check the identifier and then assign every value they know from its token position. There is no branch that leaves a single value alone once the identifier matches. The text is therefore an all-or-nothing interface: a caller who wants to touch one number has to supply all the others correctly as well.

The reason a stand-in does not work today is the number reader. ParameterText::ToDouble and ToLong behave like atof and strtol, so a token that does not begin with a number gives 0. That 0 is a legal value for these fields, and it is stored without complaint. A caller who writes something that is not a number in order to say "no change" silently resets the field.

Take a BaseSearchInfo_ZD with smoothing width 20 and search level 4, and the text "BaseFinder1099 *, 7". At present token 1 is "*,", ToDouble gives 0, Round keeps 0, and the width is lost. Token 2 gives 7, which becomes 7.5 and is cut to 7. The set ends at 0 and 7. With the placeholder understood, it ends at 20 and 7, which is what the text evidently asks for.

The lane set loses more. With flags 4096, half width 2.5, smoothing width 3 and level 4, the text "LaneFinder1099 * * 1 * 6" now gives flags 0, half width 0, smoothing width 0 and level 6. Flag value 4096 is LANESEARCH_HORIZONTAL, so the run direction setting disappears along with the widths. Afterwards the same text should leave 4096, 2.5 and 3 in place and change only the level to 6.

I considered letting a missing or unreadable token keep the old value, as LaneSearchInfo::SetParameter does for the flags and the half width. That would change how existing short or damaged texts are read, since they now set 0, and some code probably relies on that. An explicit placeholder is safer: a `*` has no sensible numeric meaning today, so giving it one affects only texts that contain it.

The suffixes need attention. The base finder's text has a comma directly behind the smoothing width, as in "BaseFinder1099 10, 1", and the peak finder's text has a `g` behind its first two numbers. The number readers ignore such a tail, but a plain comparison with "*" does not. Someone who replaces only the digits in an existing text gets "*," or "*g", so both forms have to count as the placeholder.

I want the comparison to cover the whole token and to accept only the suffix that belongs to that position. A token such as "*5" is then not a placeholder and still reads as 0, exactly as now. A looser rule that looks only at the first character would accept mistakes silently. The bare `*` stays valid at every value position, because a hand-written text may well omit the comma or the `g`.

The test for the placeholder belongs in one helper in the anonymous namespace, next to the identifiers, since all three readers need the same rule. Around it I put small readers that take the token position and the current value, and return either that current value or the converted number. Each assignment in SetParameter then stays a single statement, and the token positions stay where a maintainer looks for them.

The conversions themselves must not shift. The base and peak levels go through ToDouble, plus one half, and then TruncateShort, while the lane level is read with ToLong and narrowed with ToShort. I keep that difference, so a lane level of "1.6" still gives 1 while a base level of "1.6" gives 2. The smoothing widths of all three sets share Round over ToDouble, so one reader serves them all. The explanation of the added half moves to the helper that now does the rounding.

Keeping a value is also more exact than writing it back. The half lane width is a double, and the lane text carries it with 12 significant digits, so a caller who reads the text, alters the level and sets it again can lose the end of a longer fraction. With `*` at token 2 the stored double is handed back to SetHalfLaneWidthPixel unchanged, without passing through text at all.

A few positions keep their present meaning. Token 3 of the lane text is the constant 1 and is skipped, so it does not matter what stands there. The peak set's slope level is not in the text and is not touched. A token beyond the end is empty, not a `*`, so "BaseFinder1099 *" keeps the width but still sets the level to 0. I note that in the comment on the helper, because it is the one result that could surprise somebody.

A text with another finder's identifier needs no new handling. The base and peak sets return before they read a value. The lane set passes the text to LaneSearchInfo::SetParameter, whose contract already leaves the flags and the half width alone when a token does not read as a number, so a `*` there has the same effect. That agreement is a further argument for this meaning of the placeholder.

Stored data stays safe because the placeholder is only an input form. GetParameter keeps writing the values themselves, so a set that was changed by a partial text is saved in full, and an evaluation file never depends on what a set happened to hold before loading. The comment at the top of the file should say this, since it describes the text as the exchange form between the two functions. The new helpers name std::string, std::vector and int32_t directly, so I also include their headers.

Tests should start from values that are not zero, otherwise a lost value and a kept one look the same. For each of the three sets I would put the placeholder at every value position in turn and check that only the other values change, with "*," for the base width and "*g" for the peak width and level. Further checks should pin that "*5" still reads as 0, that a short text still gives 0 for the missing level, and that a half width such as 1.0 / 3 survives a `*` exactly.

@@ -4,6 +4,11 @@
  * SetParameter splits such a text and picks the values by token position, so a change to one
  * format string needs the same change in its reader. Clone copies the whole set, including what
  * the text leaves out.
+ *
+ * A text given to SetParameter may hold a * in place of any value, which then stays as it is:
+ * "BaseFinder1099 *, 7" changes the search level and keeps the smoothing width. This is a form for
+ * input only. GetParameter always writes the values themselves, so a stored text never depends on
+ * what a set held before it was read.
  */
 #include "lanefind/params/zd_search_info.h"
 
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,62 @@
 const char* const kZdPeakId = "PeakFinder1099";
 const char* const kZdLaneId = "LaneFinder1099";
 
+// Stands in a parameter text for a value that SetParameter leaves as it is.
+const char* const kKeepValue = "*";
+
+// The characters the base and the peak text put directly behind a value. Reading a number ignores
+// them, but the placeholder is compared as a whole token and has to allow for them.
+const char kBaseSuffix = ',';
+const char kPeakSuffix = 'g';
+
+// True when token n is the placeholder, alone or followed by the suffix of its position (0 for a
+// position without one). Anything else is read as a number: "*5" and a token beyond the end are no
+// placeholders and give 0.
+bool KeepsValue(const std::vector<std::string>& tokens, size_t n, char suffix)
+{
+    const std::string token = ParameterText::Token(tokens, n);
+    if (token == kKeepValue) return true;
+    return suffix != 0 && token == std::string(kKeepValue) + suffix;
+}
+
+// The readers below give the value of token n, or the current value for the placeholder.
+
+// A smoothing width: rounded to the nearest whole number.
+int32_t ReadSmoothWidth(const std::vector<std::string>& tokens, size_t n, int32_t current,
+                        char suffix = 0)
+{
+    using namespace ParameterText;
+    if (KeepsValue(tokens, n, suffix)) return current;
+    return Round(ToDouble(Token(tokens, n)));
+}
+
+// A search level of the base and the peak set.
+short ReadRoundedLevel(const std::vector<std::string>& tokens, size_t n, short current,
+                       char suffix = 0)
+{
+    using namespace ParameterText;
+    if (KeepsValue(tokens, n, suffix)) return current;
+    // Adding one half before the cut to a whole number rounds a non-negative level to the nearest:
+    // 1.6 becomes 2.1 and then 2.
+    return TruncateShort(ToDouble(Token(tokens, n)) + 0.5);
+}
+
+// A whole number: a fraction in the text is ignored, not rounded.
+int32_t ReadInteger(const std::vector<std::string>& tokens, size_t n, int32_t current)
+{
+    using namespace ParameterText;
+    if (KeepsValue(tokens, n, 0)) return current;
+    return ToLong(Token(tokens, n));
+}
+
+// A number with a fraction. A kept value is not passed through text and loses no digits.
+double ReadDecimal(const std::vector<std::string>& tokens, size_t n, double current)
+{
+    using namespace ParameterText;
+    if (KeepsValue(tokens, n, 0)) return current;
+    return ToDouble(Token(tokens, n));
+}
+
 } // namespace
 
 // ------------------------------------------------------ BaseSearchInfo_ZD
@@ -53,10 +117,9 @@
     // A text with another identifier leaves both values as they were, and the caller gets no sign
     // of it.
     if (!HasId(t, kZdBaseId)) return;
-    m_smoothWidth = Round(ToDouble(Token(t, 1)));
-    // Adding one half before the cut to a whole number rounds a non-negative level to the nearest:
-    // 1.6 becomes 2.1 and then 2.
-    m_searchLevel = TruncateShort(ToDouble(Token(t, 2)) + 0.5);
+    // The comma follows the smoothing width only; the level ends the text.
+    m_smoothWidth = ReadSmoothWidth(t, 1, m_smoothWidth, kBaseSuffix);
+    m_searchLevel = ReadRoundedLevel(t, 2, m_searchLevel);
 }
 
 std::shared_ptr<BaseSearchInfo> BaseSearchInfo_ZD::Clone() const
@@ -103,9 +166,10 @@
     // The slope level is not in the text, so it keeps its previous value even when the identifier
     // matches.
     if (!HasId(t, kZdPeakId)) return;
-    m_smoothWidth = Round(ToDouble(Token(t, 1)));
-    m_searchLevel = TruncateShort(ToDouble(Token(t, 2)) + 0.5);
-    SetManualMode(ToLong(Token(t, 3)));
+    // The manual mode is written without the g of the two values before it.
+    m_smoothWidth = ReadSmoothWidth(t, 1, m_smoothWidth, kPeakSuffix);
+    m_searchLevel = ReadRoundedLevel(t, 2, m_searchLevel, kPeakSuffix);
+    SetManualMode(ReadInteger(t, 3, GetManualMode()));
 }
 
 std::shared_ptr<PeakSearchInfo> PeakSearchInfo_ZD::Clone() const
@@ -167,12 +231,12 @@
         LaneSearchInfo::SetParameter(text, common);
         return;
     }
-    SetMode(ToLong(Token(t, 1)));
-    SetHalfLaneWidthPixel(ToDouble(Token(t, 2)));
+    SetMode(ReadInteger(t, 1, GetMode()));
+    SetHalfLaneWidthPixel(ReadDecimal(t, 2, GetHalfLaneWidthPixel()));
     // Token 3, the constant 1, is skipped on purpose.
-    m_smoothWidth = Round(ToDouble(Token(t, 4)));
+    m_smoothWidth = ReadSmoothWidth(t, 4, m_smoothWidth);
     // Read as an integer, not rounded through a double as in the other two sets.
-    m_searchLevel = ToShort(ToLong(Token(t, 5)));
+    m_searchLevel = ToShort(ReadInteger(t, 5, m_searchLevel));
 }
 
 std::shared_ptr<LaneSearchInfo> LaneSearchInfo_ZD::Clone() const
